Several health boot tests read a stored variable without making sure that the boot left it there, or that it is long enough. If MotherBoardHealth or a hardware-error record is missing or cut short, the test has undefined behaviour: it may crash the whole test program or compare stray memory. A line in variables.txt that carries no data fails with an obscure conversion error.

These cases should end as ordinary failures of the test concerned, and a line without data should be shown in the failure. What the tests check on a good boot must stay as strict as it is now.

The health boot tests look at what a boot leaves behind, so they have to cope with a boot that leaves the wrong thing. That is the situation in which they are weakest today. VariableOf returns a std::optional, and it is empty when variables.txt has no line for the variable. Several callers put an asterisk in front of the call and use the result at once.

Dereferencing an empty std::optional is undefined behaviour. In the five-boot test, after4 and health are built from such a dereference, and the slow boot passes one straight into Le. The wrap test does the same for its health variable, and the adapter test does it for the foreign record HwErrRec0000. If the driver under test stops writing MotherBoardHealth, the likely outcome is a crash or a comparison with leftover memory. A crash also takes down the remaining tests in the same process.

The second weakness is length. Le reads through b.at, so a short variable raises std::out_of_range, and its comment promises exactly that. The hardware-error checks do not go through Le for their GUIDs. They build Bytes from record->begin() + 144 to record->begin() + 160, and those iterators are not checked against the size of the record. The CPER check hands record->data() to std::memcmp with a length of 4, and the device path check casts record->data() + 228 to char16_t.

An example makes this concrete. Suppose the slow boot writes a HwErrRec0000 of only 100 bytes. ASSERT_TRUE(record) passes, because the variable exists. The GUID check then copies 16 bytes starting 44 bytes after the end of the data. The length comparison that would explain the problem comes last, after the out-of-range copy has already happened.

With the new lines, the length comparison of the slow boot's record runs first and reports the 100 bytes against the expected size. Its four signature bytes can still be read and compared. The GUID check then asks for byte 144, and b.at throws std::out_of_range. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one.

For the byte ranges I add a small helper, Slice, next to Le. It copies count bytes starting at an offset and reads each one through at, so both readers follow the same rule for short data. I could put an ASSERT_GE on the record size in front of each group of checks instead. That would repeat the largest offset by hand in two tests, and anyone who adds a check further into the record would have to remember to raise the number.

For the missing variables, the file already shows the right pattern: the new hardware-error records are held in a std::optional and checked with ASSERT_TRUE before use. I apply that pattern to after4, to both health variables and to the slow boot's health variable, which gets a name of its own. A fatal assertion suits these places, because the Le calls after it need the bytes and have nothing to say without them.

The foreign record needs less. The test only compares it as a whole with the bytes that were seeded, and a Bytes value can be compared directly with a std::optional<Bytes>. An empty optional simply compares unequal. Dropping the asterisk therefore gives an ordinary non-fatal failure when the record is gone, and the test still goes on to check HwErrRec0001, which is useful information in that case.

VariableOf has a related fault of its own. It computes line.find("data=") + 5 without looking at the result of find. When the text is absent, find returns npos, the addition wraps around to 4, and substr(4) hands back most of the line, starting inside the GUID. For a MotherBoardHealth line the loop first converts pairs such as CA and EE from the GUID, then reaches a space followed by M, where std::stoi throws std::invalid_argument. The test does fail, but its message says nothing about a line without data.

I want that case to record a failure which names the boot, the variable and the line itself, and then to return std::nullopt. The caller's ASSERT_TRUE stops the test afterwards. Returning std::nullopt silently would be worse: the five-boot test expects HwErrRec0000 to be absent after a healthy boot, so a malformed line for that record would pass as a missing one. A line whose data= is followed by nothing is still an empty value, as it is now.

The device path comparison needs one more thought. It compares as many UTF-16 units as the PHAT record's path has, starting at byte 228. For PciRoot(0x0) that is 12 units or 24 bytes, so the bytes 228 to 251 are read. A record of 240 bytes would today be read 12 bytes past its end. Slice instead throws at offset 240. The copy it returns begins at the start of its own buffer, so the cast to char16_t reads from suitably aligned memory.

On a good boot nothing becomes weaker. The expected numbers, GUIDs and offsets are the same as before, and the signature is compared as four bytes with the letters C, P, E and R instead of through std::memcmp. The one difference in order is the length check of the slow boot's record, which moves ahead of the checks of its contents.

Since the tests now rely on short data raising an exception, that property deserves a test of its own. It needs no boot, so it can be a plain TEST beside the two helpers. With the bytes 34 12 AB, Le at offset 0 with width 2 gives 0x1234, and Slice at offset 1 with count 2 gives 12 AB. Reads that end exactly at the last byte must succeed. Reads that miss only their last byte, and reads that start at the end, must throw std::out_of_range.

That test names std::out_of_range, so the file has to include <stdexcept>. No other header is needed. I leave the message of the exception alone, because its text belongs to the standard library, and the test should pin down only the type.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "sim/phat/phat_reader.h"
@@ -52,6 +53,29 @@
   std::uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | b.at(at + i);
   return v;
+}
+
+// Copies the `count` bytes at `at`, for fields that are compared as bytes: GUIDs, signatures and
+// texts. Like Le it goes through b.at, so data shorter than at + count throws std::out_of_range
+// instead of being read past its end.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t count) {
+  Bytes s;
+  for (std::size_t i = 0; i < count; ++i) s.push_back(b.at(at + i));
+  return s;
+}
+
+// The boot tests rely on short data ending in an exception, so both readers are held to it here:
+// a read may end at the last byte, and one byte more throws.
+TEST(HealthBytes, ReadsPastTheEndThrow) {
+  const Bytes b = {0x34, 0x12, 0xAB};
+  EXPECT_EQ(0x1234u, Le(b, 0, 2));
+  EXPECT_EQ(0xAB12u, Le(b, 1, 2));
+  EXPECT_THROW(Le(b, 2, 2), std::out_of_range);
+  EXPECT_THROW(Le(b, 3, 1), std::out_of_range);
+  EXPECT_EQ(b, Slice(b, 0, 3));
+  EXPECT_EQ((Bytes{0x12, 0xAB}), Slice(b, 1, 2));
+  EXPECT_THROW(Slice(b, 2, 2), std::out_of_range);
+  EXPECT_THROW(Slice(b, 3, 1), std::out_of_range);
 }
 
 // Sends stdout and stderr to one temporary file named by the process ID, hands its text back
@@ -145,7 +169,14 @@
     const std::string prefix = guid + " " + name + " ";
     while (std::getline(lines, line)) {
       if (line.rfind(prefix, 0) != 0) continue;
-      const std::string hex = line.substr(line.find("data=") + 5);
+      // A line without data is a fault of the listing, not a missing variable: it is recorded here,
+      // so a caller that expects no variable does not take it for one.
+      const std::size_t data = line.find("data=");
+      if (data == std::string::npos) {
+        ADD_FAILURE() << boot << ": no data for variable " << name << " in the line: " << line;
+        return std::nullopt;
+      }
+      const std::string hex = line.substr(data + 5);
       Bytes b;
       for (std::size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
       return b;
@@ -186,9 +217,10 @@
   Json board = DefaultBoard();
   board["platform_health"]["os_loader_start_ns"] = 10 * kSecond;
   for (int i = 1; i <= 4; ++i) Boot(board, "boot" + std::to_string(i), store);
-  const Bytes after4 = *VariableOf("boot4", kHealthGuid, "MotherBoardHealth");
-  EXPECT_EQ(10 * kSecond, Le(after4, 0, 8));
-  EXPECT_EQ(4u, Le(after4, 8, 2));
+  const std::optional<Bytes> after4 = VariableOf("boot4", kHealthGuid, "MotherBoardHealth");
+  ASSERT_TRUE(after4);
+  EXPECT_EQ(10 * kSecond, Le(*after4, 0, 8));
+  EXPECT_EQ(4u, Le(*after4, 8, 2));
   // The store is copied after the fourth boot, so the slow fifth boot below starts from the same
   // four-boot history as the normal one.
   fs::copy_file(store, dir_ / "store-slow.sqlite");
@@ -196,10 +228,11 @@
   // Fifth boot at 16 s: average 11.2 s, 16 > 16.8 is false.
   board["platform_health"]["os_loader_start_ns"] = 16 * kSecond;
   const std::string report = Boot(board, "boot5", store);
-  const Bytes health = *VariableOf("boot5", kHealthGuid, "MotherBoardHealth");
+  const std::optional<Bytes> health = VariableOf("boot5", kHealthGuid, "MotherBoardHealth");
+  ASSERT_TRUE(health) << report;
   // (4 × 10 s + 16 s) / 5 = 11.2 s. The comparison bound 16.8 s is 1.5 × 11.2 s, the new average.
-  EXPECT_EQ(11200000000u, Le(health, 0, 8));
-  EXPECT_EQ(5u, Le(health, 8, 2));
+  EXPECT_EQ(11200000000u, Le(*health, 0, 8));
+  EXPECT_EQ(5u, Le(*health, 8, 2));
   EXPECT_NE(std::string::npos, report.find("MotherBoardHealth: average 11.200 s over 5 boot(s)")) << report;
   const sim::PhatTable t5 = Phat("boot5");
   EXPECT_TRUE(t5.checksum_ok);
@@ -219,7 +252,9 @@
   // Uses the copied four-boot store: (4 × 10 s + 20 s) / 5 = 12 s, and 20 s is more than 1.5 × 12
   // s = 18 s.
   Boot(board, "slow", dir_ / "store-slow.sqlite");
-  EXPECT_EQ(12 * kSecond, Le(*VariableOf("slow", kHealthGuid, "MotherBoardHealth"), 0, 8));
+  const std::optional<Bytes> slowHealth = VariableOf("slow", kHealthGuid, "MotherBoardHealth");
+  ASSERT_TRUE(slowHealth);
+  EXPECT_EQ(12 * kSecond, Le(*slowHealth, 0, 8));
   const sim::PhatTable slow = Phat("slow");
   EXPECT_TRUE(slow.checksum_ok);
   const sim::PhatRecord* boardSlow = Record(slow, kBoardHealth);
@@ -229,9 +264,11 @@
   ASSERT_TRUE(record);
   // The record written for the unhealthy board starts with "CPER" and carries the board health
   // GUID at bytes 144 to 160. Its length is the PHAT record's data offset plus 200.
-  EXPECT_EQ(0, std::memcmp(record->data(), "CPER", 4));
-  EXPECT_EQ(GuidBytes(kBoardHealth), Bytes(record->begin() + 144, record->begin() + 160));
+  // The length is checked first, so that a short record shows its size before a read past its end
+  // throws.
   EXPECT_EQ(200u + boardSlow->data_offset, record->size());
+  EXPECT_EQ((Bytes{'C', 'P', 'E', 'R'}), Slice(*record, 0, 4));
+  EXPECT_EQ(GuidBytes(kBoardHealth), Slice(*record, 144, 16));
 }
 
 // The seeded variable holds an average of 2 s and a count of 0xFFFF. It replaces the default
@@ -245,11 +282,12 @@
   for (Json& v : board["variables"])
     if (v["name"] == "MotherBoardHealth") v = Variable("MotherBoardHealth", kHealthGuid, 7, seeded);
   Boot(board, "wrap", dir_ / "store.sqlite");
-  const Bytes health = *VariableOf("wrap", kHealthGuid, "MotherBoardHealth");
+  const std::optional<Bytes> health = VariableOf("wrap", kHealthGuid, "MotherBoardHealth");
+  ASSERT_TRUE(health);
   // The count wraps to 0, yet the average still divides by 65536: (65535 × 2 s + 3 s) / 65536 =
   // 131073e9 / 65536 ns, which integer division truncates to 2000015258 ns.
-  EXPECT_EQ(0u, Le(health, 8, 2));
-  EXPECT_EQ((65535 * 2 * kSecond + 3 * kSecond) / 65536, Le(health, 0, 8));
+  EXPECT_EQ(0u, Le(*health, 8, 2));
+  EXPECT_EQ((65535 * 2 * kSecond + 3 * kSecond) / 65536, Le(*health, 0, 8));
 }
 
 // Health data the table cannot carry leaves the device out of it, which the boot notes
@@ -302,14 +340,15 @@
   Boot(board, "nic", dir_ / "store.sqlite");
   // The foreign record survives byte for byte, and the new record takes the next free number,
   // HwErrRec0001.
-  EXPECT_EQ(foreign, *VariableOf("nic", kHwErrGuid, "HwErrRec0000"));
+  // Compared as an optional: a lost foreign record is unequal, and the new record is still checked.
+  EXPECT_EQ(foreign, VariableOf("nic", kHwErrGuid, "HwErrRec0000"));
   const std::optional<Bytes> record = VariableOf("nic", kHwErrGuid, "HwErrRec0001");
   ASSERT_TRUE(record);
-  EXPECT_EQ(GuidBytes(kNicHealth), Bytes(record->begin() + 144, record->begin() + 160));
+  EXPECT_EQ(GuidBytes(kNicHealth), Slice(*record, 144, 16));
   // The SMBIOS UUID appears at bytes 32 to 48 and again at 64 to 80 of the record. The 8-byte
   // value at byte 96 must be 1.
-  EXPECT_EQ(GuidBytes(uuid), Bytes(record->begin() + 32, record->begin() + 48));
-  EXPECT_EQ(GuidBytes(uuid), Bytes(record->begin() + 64, record->begin() + 80));
+  EXPECT_EQ(GuidBytes(uuid), Slice(*record, 32, 16));
+  EXPECT_EQ(GuidBytes(uuid), Slice(*record, 64, 16));
   EXPECT_EQ(1u, Le(*record, 96, 8));
   const sim::PhatTable table = Phat("nic");
   const sim::PhatRecord* nic = Record(table, kNicHealth);
@@ -317,7 +356,8 @@
   EXPECT_EQ(u"PciRoot(0x0)", nic->device_path);
   // The record carries the PHAT record's UTF-16 device path from byte 228, compared over the PHAT
   // path's length.
-  const std::u16string text(reinterpret_cast<const char16_t*>(record->data() + 228), nic->device_path.size());
+  const Bytes path = Slice(*record, 228, nic->device_path.size() * sizeof(char16_t));
+  const std::u16string text(reinterpret_cast<const char16_t*>(path.data()), nic->device_path.size());
   EXPECT_EQ(nic->device_path, text);
 }
 
